When the unit runs on this machine, the other end of each serial port is a pseudo-terminal whose number can differ from one run to the next. A tool that plays the far device therefore needs a new path after every start, and its settings cannot be kept. We want an optional fixed name: when the environment variable TESSIX_SERIAL_LINKS names a folder, the other end of port N can be opened as portN in that folder. Names left by an earlier run must not mislead a tool. Without the variable, nothing changes.

bMakePort asks posix_openpt for a new master the first time a port is needed and stores the name of the other end in p.peer. The system picks that name from the free pseudo-terminal numbers. It is stable while the process lives, because the early return on p.master >= 0 keeps the same master, but nothing ties it to the name of the next run.

The names are already traced and written to a list file, so a script can look them up. That does not help a tool whose device path sits in a saved configuration or a command line, since such a tool wants a path and not a file to parse. A symbolic link gives exactly that, and it leaves the list and its format alone for whoever reads it today. Choosing the pseudo-terminal number ourselves is not possible with posix_openpt, so a second name in front of it is the natural way.

I make it an option through an environment variable, because the other host-only settings of the platform layer work that way and no interface has to grow. TESSIX_SERIAL_LINKS is taken as a plain path on this machine. If it is unset or empty, sLinkPath returns an empty string, and both vDropLink and vLinkPeer return before they touch the file system. The existing callers of PLATFORM_nSerialOpen and PLATFORM_vSerialPublish then get what they get today.

Take port 0 with the variable set to /tmp/ports, and suppose the first run gets /dev/pts/5 and the second /dev/pts/7. Under the present lines the variable has no effect, and the tool must be pointed at /dev/pts/5 and later at /dev/pts/7. Under the new lines /tmp/ports/port0 leads to /dev/pts/5 in the first run and to /dev/pts/7 in the second, so the tool keeps one path. The folder is created if it does not exist yet.

The delicate case is a link from an earlier run. The process ends through _exit, so a cleanup registered with atexit would not run, and the link outlives the unit. Its target number may by then belong to somebody's terminal window. I therefore remove the old link before posix_openpt is called, not just before the new link is made. If no pseudo-terminal can be had, port0 is then absent instead of pointing at an unrelated line. Between two runs the old link does remain, so the comment at the top tells the reader to start the unit before the tool.

I considered making the link under a temporary name and renaming it over the old one. That would close the short moment in which the name is missing, but it would also keep the stale target reachable until the rename, and rename would silently replace an ordinary file. With a plain symlink call, a file or folder called port0 makes the call fail with EEXIST. vDropLink only removes what lstat reports as a link, so the user's file survives and the trace says that the name was not linked. The port itself still works, because bMakePort returns true whether or not the link could be made.

Both helpers run inside bMakePort, after its early return, so each port is linked once, when its master is made. Closing and reopening a port does not touch the link again, which is right because the other end has not changed. Two units given the same folder would take the names from each other, so each needs a folder of its own; the comment says so too.

A test has to set the variable before the first use of a port in its process, as a port that is already made is not linked afterwards. It should check that readlink on port0 equals PLATFORM_sSerialPeerName(0), that a dangling port1 planted beforehand is replaced, and that a regular file called port2 keeps its contents while port 2 still opens. A run without the variable should leave such a folder untouched. The only new header is sys/stat.h, for lstat and S_ISLNK.

@@ -8,6 +8,12 @@
 // Terminal settings made by the unit on its descriptor (raw mode, speed)
 // land on the other end's line, as on a real port. The line starts raw, so
 // nothing is echoed or translated before the unit configures it.
+//
+// The number N differs from run to run. With TESSIX_SERIAL_LINKS naming a
+// folder, the other end of port 0-3 is also found there as port0-port3, a
+// link made with the port. The links stay behind when the process ends and
+// are replaced by the next run: start the unit before the tool, and give
+// each of several units a folder of its own.
 #include "source/platform/platform.h"
 
 #include <errno.h>
@@ -15,6 +21,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -33,10 +40,43 @@
 HostSerialPort s_ports[PLATFORM_SERIAL_PORTS];
 std::string s_folder;  // where the list of ports is written ("" none yet)
 
-// Makes the port's pseudo-terminal. Called with s_mutex held.
+// The fixed name of the port's other end: "port<N>" in the folder given by
+// TESSIX_SERIAL_LINKS, "" when none is given.
+std::string sLinkPath(int port) {
+  const char* folder = getenv("TESSIX_SERIAL_LINKS");
+  if (folder == nullptr || folder[0] == '\0') return "";
+  return std::string(folder) + "/port" + std::to_string(port);
+}
+
+// Removes the link an earlier run left, whose target may be another
+// program's terminal by now. Anything but a link is kept.
+void vDropLink(int port) {
+  const std::string path = sLinkPath(port);
+  struct stat st;
+  if (path.empty() || lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return;
+  if (unlink(path.c_str()) != 0) {
+    PLATFORM_vTrace("serial port %d: old link %s not removed (%s)", port, path.c_str(), strerror(errno));
+  }
+}
+
+// Links the fixed name to the port's other end. The port is usable without
+// the link, so a failure is only traced. Called with s_mutex held.
+void vLinkPeer(int port) {
+  const std::string path = sLinkPath(port);
+  if (path.empty()) return;
+  PLATFORM_bMakeDirs(path.substr(0, path.rfind('/')).c_str());
+  if (symlink(s_ports[port].peer.c_str(), path.c_str()) != 0) {
+    PLATFORM_vTrace("serial port %d: %s not linked (%s)", port, path.c_str(), strerror(errno));
+    return;
+  }
+  PLATFORM_vTrace("serial port %d: %s leads to the other end", port, path.c_str());
+}
+
+// Makes the port's pseudo-terminal and its link. Called with s_mutex held.
 bool bMakePort(int port) {
   HostSerialPort& p = s_ports[port];
   if (p.master >= 0) return true;
+  vDropLink(port);
   const int fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     PLATFORM_vTrace("serial port %d: no pseudo-terminal (%s)", port, strerror(errno));
@@ -57,6 +97,7 @@
   p.master = fd;
   p.peer = name;
   PLATFORM_vTrace("serial port %d (%s) is the pseudo-terminal %s", port, p.device.c_str(), name);
+  vLinkPeer(port);
   return true;
 }
 
